When a check in the dump fuzz target fails, the output rarely says what went wrong. A dump that is not well-formed aborts silently, a rebuilt file that differs is reported without saying where, and scratch files that cannot be opened abort silently too. A short write or a failed read of a scratch file goes unnoticed and can pass for a finding. Every abort of the target should state its cause on stderr, with the place in the dump or in the bytes where there is one. Failed scratch reads and writes should stop the run. What counts as a finding in the dump stays the same.

The target has several ways to abort, and they differ in how much they say. When XML_Parse refuses the dump, the code calls std::abort() and prints nothing, neither expat's reason nor the dump. When CompileRecord fails, it prints b.message and the dump. When the rebuilt bytes differ, it prints "rebuilt file differs" and the dump, but no position. WriteAll and ReadAll abort without a word when fopen returns null.

The silent XML case is the worst of these, because the facts are already at hand. The parser p still exists at the point of the abort, and expat can give the error code, the line and the column. Someone who gets only a stack trace has to rerun the input under a debugger or add prints to learn what a single message could have told them. I therefore want the line, the column and XML_ErrorString in the message, followed by the dump itself.

There is a subtler problem in how the dump is printed today. Both existing reports pass dump.c_str() to a %s conversion, which stops at the first NUL byte. A stray NUL is exactly the kind of byte that makes a document malformed, so a %s would cut the report just where it becomes interesting. I will write the dump with std::fwrite and its real size. All three checks on the dump then need the same sequence of message, dump and abort, so one small [[noreturn]] helper, AbortWithDump, is justified.

Take a dump whose text is an opening tag a, one NUL byte and the closing tag. Under the present lines the run aborts with no output from the target. Under the new lines it prints that the dump is not well-formed at line 1, column 3, since expat counts columns from 0, with expat's own description of the error, and then the whole dump including the bytes after the NUL.

For a rebuilt file that differs, what helps is the first differing offset, both sizes and a few bytes from each side. Consider a record that starts with the 8-byte file header and holds one block "ab" whose length 2 is stored in the longer form 82 00. If the compiler wrote the short form 02 instead, the source would have 17 bytes and the rebuilt file 16. Today the output is only "rebuilt file differs" and the dump. With the new lines the message names offset 9, and the two hexadecimal rows begin with 82 00 61 62 and 02 61 62, which points straight at the length field.

Finding that offset needs care when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either side and std::string_view::substr accepts it. The side that has run out has no bytes left, and an empty row would look like a printing fault, so HexFrom says "end of file" there. Sixteen bytes per side are enough to recognise a type code, a length and the start of a payload without flooding the log.

The scratch files deserve the same attention, because their failures can look like findings. WriteAll ignores the result of std::fwrite and of std::fclose, so on a full disk the record file can be shorter than the file string in memory. The later comparison is against that string, so a lost tail could surface as a rebuilt file that differs, although the dump and the compiler did nothing wrong. ReadAll has the same weakness: its loop ends on a read error exactly as it ends at the end of the file. I will check the fwrite count, the fclose result and ferror, and stop with the path and the system's reason.

For those messages errno has to be intact when it is read. If the caller built a std::string first, the allocation might disturb it. AbortOnError therefore takes two plain C strings and calls std::strerror as an argument of its fprintf, with nothing in between that could fail. The same helper covers open_memstream, whose null result is at present passed on to DumpRecord unchecked. An empty input needs no special case in WriteAll, because fwrite returns 0 for a size of 0 and that equals bytes.size().

The well-formedness check also applies to damaged records, since DumpRecord promises a complete document for them as well. When such a dump is refused, it matters whether the fault lies in the ordinary output or in the way the dumper closes the document after damage. DumpResult carries a message for kDamaged, so I add it to the XML report in that case. For CompileRecord I keep its message, which already holds a place or a file name, and put a short phrase in front of it. That phrase has to stay neutral, because the status may equally mean that the output could not be written.

I considered printing the whole source record in hexadecimal as well, but the fuzzer probably keeps the failing input anyway, and a full listing would bury the one offset that matters. I also leave the order of the checks alone. The rebuilt file is still removed before the comparison can abort, so the next input does not meet a leftover target, which CompileRecord would refuse.

A good input must still return 0 and print nothing from these helpers, and a refused file must still return early. To exercise the reports by hand, one could feed FirstDifference two equal-length strings, then a string and its prefix, and check the offset and the "end of file" row. Pointing the scratch folder at a location without write permission should give the path and the reason before the abort. The comment at the top of the target should also state what a failure prints, since that is where a reader learns how to interpret a run.

@@ -9,13 +9,20 @@
 // The dump must end without a crash, a leak or a read out of bounds, and
 // print a well-formed document unless it refused the file. For a file read
 // without damage, building its dump must give back the file byte for byte.
+//
+// Every abort says its cause on stderr first: a failed check with the place
+// of the fault, where there is one, and the whole dump; a scratch file that
+// cannot be written or read with its path and the system's reason.
 #include <expat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,20 +59,60 @@
   return file;
 }
 
+// For a failure of the system, not of the dump: says what could not be done
+// to name, and why (errno). Plain strings, so that no allocation comes
+// between the failed call and the reading of errno.
+[[noreturn]] void AbortOnError(const char* what, const char* name) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(errno));
+  std::abort();
+}
+
+// For a failed check: says what failed, then prints the dump, NUL bytes
+// included.
+[[noreturn]] void AbortWithDump(const std::string& what, const std::string& dump) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fwrite(dump.data(), 1, dump.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The bytes from offset at on, 16 at most, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += buf;
+  }
+  return hex.empty() ? std::string(" end of file") : hex;
+}
+
+// Where two files first differ, with their sizes and their bytes from there.
+std::string FirstDifference(std::string_view source, std::string_view rebuilt) {
+  const auto differ =
+      std::mismatch(source.begin(), source.end(), rebuilt.begin(), rebuilt.end());
+  const auto at = static_cast<std::size_t>(differ.first - source.begin());
+  return "at offset " + std::to_string(at) + "\nsource (" + std::to_string(source.size()) +
+         " bytes):" + HexFrom(source, at) + "\nrebuilt (" + std::to_string(rebuilt.size()) +
+         " bytes):" + HexFrom(rebuilt, at);
+}
+
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) AbortOnError("cannot create", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    AbortOnError("cannot write", path.c_str());
+  if (std::fclose(f) != 0) AbortOnError("cannot write", path.c_str());
 }
 
 std::string ReadAll(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) AbortOnError("cannot open", path.c_str());
   std::string bytes;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (std::ferror(f)) AbortOnError("cannot read", path.c_str());
   std::fclose(f);
   return bytes;
 }
@@ -82,6 +129,7 @@
   char* text = nullptr;
   std::size_t text_size = 0;
   std::FILE* out = open_memstream(&text, &text_size);
+  if (out == nullptr) AbortOnError("cannot open a stream for", "the dump");
   const auto r = vek::textform::DumpRecord(scratch.record.c_str(), out);
   std::fclose(out);
   const std::string dump(text, text_size);
@@ -89,23 +137,26 @@
   if (r.status == vek::textform::DumpResult::kCannotRead) return 0;
 
   XML_Parser p = XML_ParserCreate(nullptr);
-  if (XML_Parse(p, dump.data(), static_cast<int>(dump.size()), XML_TRUE) != XML_STATUS_OK)
-    std::abort();
+  if (XML_Parse(p, dump.data(), static_cast<int>(dump.size()), XML_TRUE) != XML_STATUS_OK) {
+    std::string what = "dump is not well-formed at line " +
+                       std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                       std::to_string(XML_GetCurrentColumnNumber(p)) + ": " +
+                       XML_ErrorString(XML_GetErrorCode(p));
+    if (r.status == vek::textform::DumpResult::kDamaged)
+      what += "\nthe record is damaged: " + r.message;
+    AbortWithDump(what, dump);
+  }
   XML_ParserFree(p);
 
   if (r.status == vek::textform::DumpResult::kDone) {
     std::istringstream in(dump);
     const auto b = vek::textform::CompileRecord(in, "dump.xml", scratch.rebuilt.c_str());
-    if (b.status != vek::textform::CompileResult::kDone) {
-      std::fprintf(stderr, "%s\n%s\n", b.message.c_str(), dump.c_str());
-      std::abort();
-    }
-    const bool same = ReadAll(scratch.rebuilt) == file;
+    if (b.status != vek::textform::CompileResult::kDone)
+      AbortWithDump("cannot rebuild the file from its dump: " + b.message, dump);
+    const std::string rebuilt = ReadAll(scratch.rebuilt);
     std::remove(scratch.rebuilt.c_str());
-    if (!same) {
-      std::fprintf(stderr, "rebuilt file differs\n%s\n", dump.c_str());
-      std::abort();
-    }
+    if (rebuilt != file)
+      AbortWithDump("rebuilt file differs " + FirstDifference(file, rebuilt), dump);
   }
   return 0;
 }
